The traverse tests say little about input at the edge of what a sheet can hold. The bearing check outside 0..360 tries a single value, 361, and the no-distance check uses plain legs alone. Please cover bearings below and above the range, legs and radial shots without a distance, one measured leg after unmeasured ones, downward and straight-down vertical angles, a radial shot from the origin, and a sheet whose last row is the open line. Such rows can occur in a survey, and a wrong point there shifts the points after it. Program behaviour must stay as it is.

The bearing check is the clearest weakness. Its comment says that a leg outside 0..360 moves nothing, but the check behind it computes one sheet with one leg at 361. That value lies just above the range, so the lower side has no check there at all. If a bearing of -90 were read as west, a 10 m leg would end at x = -10, and the 361 check would still pass.

I replace that single sheet with a loop over -90, -0.5, 360.5, 361 and 450. The value 361 stays, so nothing checked today is lost. The two half-degree values sit close to the ends of the range, while -90 and 450 are the ones that a wrap-around would turn into good axis directions. Under the rule in the comment, each of them leaves point 1 at (0, 0).

A sheet with one leg has a second limit: the bad leg starts at the origin and has no predecessor. If its departure were carried over from the leg before it, a sheet like that could not show it. So each bearing also goes between two good legs, 20 m east before it and 5 m south after it. Point 2 must equal point 1 at (20, 0), and point 3 must be (20, 5), because y runs south. A carried-over departure would put point 2 at x = 40 instead.

The present 361 check also dereferences the optional without asserting it first. With five bearings and two sheets for each, I want a missing result to fail cleanly at the right value, so both results get an ASSERT_TRUE, and SCOPED_TRACE names the bearing.

Next is the rule about missing distances. The present check builds two plain legs with distance 0 and expects no result. I extend the same builder with a radial shot from point 1, also with distance 0, and expect no result again. The header states the rule as every slope distance being 0, so how a row is attached to its station should make no difference.

The opposite side of that rule deserves a check too. With legs of distance 0, a zero-distance shot and then a 10 m leg east, the sheet has one measured distance, so it is computed. Points 1 to 3 stay at the origin, point 4 is (10, 0) and the total length is 10. If the measured distance were looked for in the first leg alone, the present expectation would not notice, whereas this sheet would. I give it a test of its own, because the existing one is about sheets that are not computed.

A row without a distance can also sit in the middle of a good survey. I take a closed 100 m square and put a leg with bearing 45, vertical angle 10 and distance 0 after the second side. Points 2 and 3 must both be (100, -100), side 3 has length 0, the total stays 400 and the area stays 10000. The closure is exact, so precision reads 300 and the adjusted points equal the raw ones. These are whole numbers in axis directions, so exact comparison is justified.

For vertical angles, the existing check uses +30 on a 2 m slope and expects 1.7320508 horizontal and 1 up. A downward leg differs in one respect: the height changes sign while the horizontal distance does not. At -30 I expect 1.7320508 and -1, and the point lands at y = -1.7320508. That catches a lost sign as well as a sign that leaks into the horizontal figure and turns the leg round.

Straight down is the extreme case. The typed-value rule in survey_sheet.h accepts -90 but stops below +90, so -90 is the end worth testing. The program's π is 3.14159265, which means that the cosine is not exactly 0; for a 2 m slope the horizontal distance comes to roughly 3.6e-9. I therefore compare with a tolerance of 1e-7 and not with zero. The plumb leg follows a 10 m leg east, so its point should stay at (10, 0) within that tolerance.

A radial shot may also start from station 0, the origin. Index 0 is an easy one to mistake for an unset station. With a 10 m leg north and then a shot from 0, 5 m east, point 2 must be (5, 0). If the shot went from point 1 instead, it would be (5, -10). Its boundary side still runs from point 1 at (0, -10), so its length is √125 and the cumulative length is 10 + √125. I keep the 1e-12 tolerance that the neighbouring cumulative-length check uses.

The last case concerns the row limit. SheetBuilder caps rowCount at kPointLimit, so a sheet with 499 legs and an open line has the same rowCount as a sheet with 500 legs. Code that decides from rowCount alone might confuse the two. I use 499 legs of 1 m due east, because the results can be worked out by hand: point 499 is at x = 499, the total length is 499, the closing error is 499 and precision is 1. After adjustment, the last measured point must come back to the origin.

I considered varied bearings and distances for that sheet, but then the raw end point could not be read off the input, and I would have to settle for looser checks such as finiteness. A straight line gives exact figures. I also considered calling legComponents directly for the bad bearings. Its header comment does not say what the two outputs hold outside the range, so checking points through computeTraverse rests on the stated rule.

I do not add a check for a closure that ends south of the origin. The header calls the closureY text north positive, and whether such a text carries a minus sign should be settled before a test fixes it. Nor do I assert the total length of a sheet with a bad bearing, since the comment speaks about movement and says nothing on whether the distance still counts.

The whole change is in test code and needs no new include: std::sqrt, the builder and the result fields are already in use. The expectations rest on the header comments, the checks already present and plain geometry, so they should hold with the program as it stands; running the suite still has to confirm that. The negative bearings deserve the closest look in that run, because their behaviour is stated in a comment but has not been exercised by this check before.

@@ -28,6 +28,24 @@
     SheetBuilder b;
     b.leg(90, 10, 0).leg(180, 0, 0);
     EXPECT_FALSE(computeTraverse(b.sheet()).has_value());
+    // A radial shot without a distance does not count as measured either.
+    b.radial(1, 270, 0, 0);
+    EXPECT_FALSE(computeTraverse(b.sheet()).has_value());
+}
+
+TEST(Traverse, OneDistanceAfterUnmeasuredLegsIsEnough) {
+    auto r = computeTraverse(
+        SheetBuilder().leg(90, 10, 0).leg(180, 0, 0).radial(1, 270, 0, 0).leg(90, 0, 10).sheet());
+    ASSERT_TRUE(r);
+    // The unmeasured rows stay at the origin, and the measured leg starts from there.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r->x[k], 0.0);
+        EXPECT_EQ(r->y[k], 0.0);
+    }
+    EXPECT_EQ(r->x[4], 10.0);
+    EXPECT_EQ(r->y[4], 0.0);
+    EXPECT_EQ(r->totalLength, 10.0);
 }
 
 // The worked examples: figures, boxes and colours.
@@ -115,6 +133,31 @@
     EXPECT_DOUBLE_EQ(r->adjustedPictureX[0], 1020.0);
 }
 
+TEST(Traverse, LegWithoutDistanceRepeatsThePoint) {
+    // A closed square with an unmeasured third leg: point 3 falls on point 2 whatever its angles.
+    auto r = computeTraverse(SheetBuilder()
+                                 .leg(0, 0, 100)
+                                 .leg(90, 0, 100)
+                                 .leg(45, 10, 0)
+                                 .leg(180, 0, 100)
+                                 .leg(270, 0, 100)
+                                 .sheet());
+    ASSERT_TRUE(r);
+    const double xs[] = {0, 0, 100, 100, 100, 0};
+    const double ys[] = {0, -100, -100, -100, 0, 0};
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r->x[k], xs[k]);
+        EXPECT_EQ(r->y[k], ys[k]);
+        EXPECT_EQ(r->adjustedX[k], xs[k]);
+        EXPECT_EQ(r->adjustedY[k], ys[k]);
+    }
+    EXPECT_EQ(r->sideLength[3], 0.0);
+    EXPECT_EQ(r->totalLength, 400.0);
+    EXPECT_EQ(r->area, 10000.0);
+    EXPECT_EQ(r->precision, 300);
+}
+
 TEST(Traverse, CompassRuleExample) {
     auto r = computeTraverse(
         SheetBuilder().leg(0, 0, 100).leg(90, 0, 100).leg(180, 0, 100).leg(270, 0, 99).sheet());
@@ -170,10 +213,22 @@
         auto r = computeTraverse(SheetBuilder().leg(a, 0, 10).sheet());
         EXPECT_EQ(r->departure[1] * r->latitude[1], 0.0) << a;
     }
-    // Outside 0..360 the leg moves nothing.
-    auto out = computeTraverse(SheetBuilder().leg(361, 0, 10).sheet());
-    EXPECT_EQ(out->x[1], 0.0);
-    EXPECT_EQ(out->y[1], 0.0);
+    // Outside 0..360 the leg moves nothing, below the range as well as above it.
+    for (double a : {-90.0, -0.5, 360.5, 361.0, 450.0}) {
+        SCOPED_TRACE(a);
+        auto alone = computeTraverse(SheetBuilder().leg(a, 0, 10).sheet());
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->x[1], 0.0);
+        EXPECT_EQ(alone->y[1], 0.0);
+        // Between two good legs it repeats point 1, and the next leg goes on from there.
+        auto between = computeTraverse(
+            SheetBuilder().leg(90, 0, 20).leg(a, 0, 10).leg(180, 0, 5).sheet());
+        ASSERT_TRUE(between);
+        EXPECT_EQ(between->x[2], 20.0);
+        EXPECT_EQ(between->y[2], 0.0);
+        EXPECT_EQ(between->x[3], 20.0);
+        EXPECT_EQ(between->y[3], 5.0);
+    }
 }
 
 TEST(Traverse, VerticalAngleGivesHorizontalDistanceAndHeight) {
@@ -184,6 +239,22 @@
     EXPECT_NEAR(r->horizontalDistance[1], 1.7320508, 1e-7);
     EXPECT_NEAR(r->heightDifference[1], 1.0, 1e-8);
     EXPECT_EQ(r->sideLength[1], r->horizontalDistance[1]);
+}
+
+TEST(Traverse, DownwardLegKeepsItsDirection) {
+    auto down = computeTraverse(SheetBuilder().leg(0, -30, 2).sheet());
+    ASSERT_TRUE(down);
+    // Only the height changes sign; the leg still runs north.
+    EXPECT_NEAR(down->horizontalDistance[1], 1.7320508, 1e-7);
+    EXPECT_NEAR(down->heightDifference[1], -1.0, 1e-8);
+    EXPECT_NEAR(down->y[1], -1.7320508, 1e-7);
+    // Straight down there is no horizontal distance, up to the rounding of kPi.
+    auto plumb = computeTraverse(SheetBuilder().leg(90, 0, 10).leg(0, -90, 2).sheet());
+    ASSERT_TRUE(plumb);
+    EXPECT_NEAR(plumb->horizontalDistance[2], 0.0, 1e-7);
+    EXPECT_NEAR(plumb->heightDifference[2], -2.0, 1e-7);
+    EXPECT_NEAR(plumb->x[2], 10.0, 1e-7);
+    EXPECT_NEAR(plumb->y[2], 0.0, 1e-7);
 }
 
 TEST(Traverse, RadialShotStartsFromItsStation) {
@@ -198,6 +269,17 @@
     EXPECT_NEAR(r->sideLength[4], std::sqrt(100.0 + 25.0), 1e-12);
     // Cumulative length adds the three 10 m legs and the shot's side: 30 + √125.
     EXPECT_NEAR(r->cumulativeLength[4], 30 + std::sqrt(125.0), 1e-12);
+}
+
+TEST(Traverse, RadialShotCanStartFromTheOrigin) {
+    auto r = computeTraverse(SheetBuilder().leg(0, 0, 10).radial(0, 90, 0, 5).sheet());
+    ASSERT_TRUE(r);
+    // Station 0 is a station like any other: the shot goes 5 m east from (0, 0).
+    EXPECT_EQ(r->x[2], 5.0);
+    EXPECT_EQ(r->y[2], 0.0);
+    // Its boundary side still runs from point 1 (0, -10).
+    EXPECT_NEAR(r->sideLength[2], std::sqrt(125.0), 1e-12);
+    EXPECT_NEAR(r->cumulativeLength[2], 10 + std::sqrt(125.0), 1e-12);
 }
 
 TEST(Traverse, ClosureSumsFollowTheStationChain) {
@@ -227,6 +309,23 @@
     // finite.
     EXPECT_EQ(r->adjustedX[kPointLimit], 0.0);
     EXPECT_TRUE(std::isfinite(r->area));
+}
+
+TEST(Traverse, LastRowAsOpenLine) {
+    // One leg short of the limit: rowCount reads as on a full sheet, but the last row is open.
+    const int last = kPointLimit - 1;
+    SheetBuilder b;
+    for (int k = 0; k < last; ++k) b.leg(90, 0, 1);
+    ASSERT_EQ(b.sheet().rowCount, kPointLimit);
+    auto r = computeTraverse(b.sheet());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->x[last], 499.0);
+    EXPECT_EQ(r->totalLength, 499.0);
+    EXPECT_NEAR(r->closingError, 499.0, 1e-9);
+    EXPECT_EQ(r->precision, 1);
+    // The last measured point is the one brought back to the origin.
+    EXPECT_NEAR(r->adjustedX[last], 0.0, 1e-9);
+    EXPECT_NEAR(r->adjustedY[last], 0.0, 1e-9);
 }
 
 TEST(Traverse, PrecisionHoldsHugeRatiosIn64Bits) {
